The option names are written out separately in the parser and in the `--help` text, and the frame time range, the largest window side and the numeric defaults are typed by hand into the help and the error messages. A change in one place can leave the others wrong without anything failing. Keep a single list of options that both the help and the parser's check for value-taking options rely on, and take those numbers from where they are defined. An option listed as taking a value but not handled should be an error. Today's help text, messages and accepted options must stay exactly the same.

The parser decides whether an argument is an option with a value by comparing `arg` with twelve literal names in one long condition. Inside that block a chain of branches compares `arg` with the names again, and `UsageText` spells them out a third time in a raw string. Nothing connects the three. Someone who adds an option has to remember all of them, and the compiler helps with none.

The possible mistakes differ in how visible they are. If a name is missing from the condition, the option is refused as unknown, which is noticed at once. If it is missing from the help, the option works but nobody learns about it. The worst case is a name that is in the condition but has no branch: the chain ends with the `--window` branch and has no final `else`, so the value is consumed and dropped, and parsing goes on as if all were well.

The numbers have the same problem. `kMinFrameTime` and `kMaxFrameTime` drive the check for `--fixed-dt`, yet the message beside it says "0.001 to 1" as literal text, and so does the help. The limit of 8192 is typed into both the `--window` message and the help, and the default of 540x960 is repeated there too, although it belongs to `Options`. The comment above `UsageText` admits this and asks the reader to keep everything in step by hand. I want the code to do that work instead.

My plan is a small table, `KnownOptions`, with one row per option: its name, the placeholder for its value and its help text. An empty placeholder marks a switch. The parser asks `TakesValue`, which looks the name up in the table, and `UsageText` prints the same rows in order. For an option with a value, one row then settles both its help line and its recognition.

I considered going further and putting a handler for each option into the table, which would remove the branch chain altogether. I decide against it. The branches differ in their checks and in the wording of their errors, so each would become a lambda with much the same body, and the reading order of the parser would be lost for little gain. The chain can stay, provided that it cannot silently miss an option.

That is why the chain gets a final `else`, which returns the error "option X is not implemented", with the real name in place of X. With the present table no argument can reach it, because each of the twelve options that take a value has its branch. It matters only when somebody adds a row and forgets the branch: the first run that uses the option then fails with a clear message. A new switch needs no such guard. `TakesValue` returns false for it, so without a branch of its own it ends up as an unknown option.

For the numbers I add two small helpers next to the limits. `FrameTimeRange` writes the two frame time constants with " to " between them, and `DefaultWindow` joins the width and height of a fresh `Options`. The fresh value matters in the `--window` error. `ParseSize` writes straight into the options being parsed, so reading the example size from there could show the rejected numbers instead of the default.

Formatting the frame times needs some care, since `std::to_string` on a double would give "0.001000" and "1.000000". A string stream with its default format gives "0.001" and "1", which is exactly today's text. I set the classic locale on the stream so that the decimal point does not depend on the global C++ locale. The headless default is stored as a float, so the help takes the reciprocal of `FrameTime()` and rounds it, which yields 60 and therefore "1/60". That form suits a default that is a whole number of frames per second; any other default would need different wording.

The layout of the help has to survive too. In the present text the descriptions start after 28 characters, counting the two leading spaces. The widest entry is `--now YYYY-MM-DDTHH:MM:SS`, which takes 27 characters with its indent and leaves a single space. `HelpRow` pads to that column and always leaves at least one space, so a longer entry in future pushes its description to the right instead of touching it. The description of `--data-dir` runs over two lines, so a line break inside a help text is followed by 28 spaces.

The parts of the help around the option rows, meaning the command forms at the top and the exit status at the bottom, stay as raw strings. They describe things that the table knows nothing about. The joins are easy to get wrong by one line break: each row ends with its own, so the closing string must begin with just one more to keep the single blank line before "exit status".

Two inputs show that behaviour holds. For `--fixed-dt 2`, the present code returns "--fixed-dt: want seconds from 0.001 to 1, got '2'", and the new code builds the same sentence from the constants. For `--window 9000x960`, both give "--window: want WxH, each side from 1 to 8192, e.g. 540x960, got '9000x960'". The difference appears when a limit moves. If `kMaxFrameTime` became 2.0, today's message would still claim a maximum of 1 while the check accepted 2; afterwards the message and the help would both say 2.

Some things are deliberately left in words. The default network source, the default scene and the in-house adverts are described in prose in the table, because there is no number to derive them from. The comment on the table says so, to keep a later reader from assuming that every default is computed. `-h` also stays out of the table, since the help does not mention it today and its text must not change.

For callers nothing moves. The app prints `UsageText()` to standard output and calls `ParseOptions(argc, argv)`, and both keep their signatures and results. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. A linear search over fourteen rows for an argument that is neither `--headless` nor a help switch costs nothing worth measuring at startup.

A test should compare the whole `UsageText()` with today's text, since spacing and blank lines are the likeliest things to slip. It should also check the two range messages word for word, and pass each of the twelve options with a valid value to confirm that none reaches the new error. An option without its value, such as a lone `--seed`, should still give "option --seed needs a value", and a misspelt name should still be reported as unknown.

@@ -3,13 +3,20 @@
  * ParseOptions walks the arguments once, takes the next one as the value where an option needs it,
  * and checks that value before going on. The small parsers above it accept a text only when all of
  * it is used up, so trailing characters are errors. A repeated option overwrites the earlier one.
+ * KnownOptions lists the options once, for the parser and for the help text: a new option needs a
+ * row there and a branch in ParseOptions.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,20 @@
 constexpr double kMinFrameTime = 0.001;
 // The slowest fixed rate is thus one frame per second.
 constexpr double kMaxFrameTime = 1.0;
+
+// The limits and defaults as the help text and the error messages show them: "0.001 to 1" here and
+// "540x960" below.
+std::string FrameTimeRange() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << kMinFrameTime << " to " << kMaxFrameTime;
+    return out.str();
+}
+
+std::string DefaultWindow() {
+    const Options defaults{};
+    return std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+}
 
 // Splits at the first "x": "540x960" gives "540" and "960". In "540x960x2" the second part is
 // "960x2", whose parse stops early, so the size is refused. The outputs may already have been
@@ -50,6 +71,62 @@
     return r1.ec == std::errc() && r1.ptr == a.data() + a.size() && r2.ec == std::errc() &&
            r2.ptr == b.data() + b.size() && !a.empty() && !b.empty() && w > 0 && h > 0 && w <= kMaxWindowSide &&
            h <= kMaxWindowSide;
+}
+
+struct OptionInfo {
+    std::string name;
+    std::string value;  // placeholder of the value; empty for a switch
+    std::string help;   // a line break goes on in the help column of the next line
+};
+
+// The options in the order of the help text. Limits and number defaults come from the constants
+// above and from Options; the defaults given in words are typed by hand.
+const std::vector<OptionInfo>& KnownOptions() {
+    static const std::vector<OptionInfo> options = {
+        {"--headless", "", "no window and no audio device"},
+        {"--data-dir", "DIR",
+         "persistent data folder; made when missing, and it must be writable\n"
+         "(default: $XDG_DATA_HOME/tunnel-street or ~/.local/share/tunnel-street)"},
+        {"--device-id", "ID", "device identifier (default: the machine id)"},
+        {"--seed", "N", "seed of every random generator"},
+        {"--fixed-dt", "SECONDS",
+         "fixed frame time, " + FrameTimeRange() + " (headless default 1/" +
+             std::to_string(std::lround(1.0f / Options{}.FrameTime())) + ")"},
+        {"--now", "YYYY-MM-DDTHH:MM:SS", "local wall clock at start; it then advances with real time"},
+        {"--network", "online|offline", "reachability (default: from the network interfaces)"},
+        {"--scene", "NAME", "first scene (default: the app's first scene)"},
+        {"--script", "FILE", "play the script, then exit"},
+        {"--exit-after", "SECONDS", "exit after this much real time"},
+        {"--window", "WxH",
+         "window (or headless view) size, each side up to " + std::to_string(kMaxWindowSide) + ", default " +
+             DefaultWindow()},
+        {"--ads", "house|none|fail", "adverts: in-house (default), none (no advert controller), every load fails"},
+        {"--settings", "FILE", "settings overriding the shipped settings.json and the data folder's"},
+        {"--help", "", "this text"},
+    };
+    return options;
+}
+
+// False for the switches and for names that are not in the list.
+bool TakesValue(const std::string& name) {
+    for (const OptionInfo& option : KnownOptions())
+        if (option.name == name) return !option.value.empty();
+    return false;
+}
+
+// Where the descriptions start in the help text, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 28;
+
+std::string HelpRow(const OptionInfo& option) {
+    std::string row = "  " + option.name;
+    if (!option.value.empty()) row += " " + option.value;
+    // At least one space, also after an entry that is wider than the column.
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    for (char c : option.help) {
+        row += c;
+        if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -81,9 +158,7 @@
             // Parsing goes on after this switch, so a bad option further along still ends in an
             // error.
             o.help = true;
-        } else if (arg == "--data-dir" || arg == "--device-id" || arg == "--seed" || arg == "--fixed-dt" ||
-                   arg == "--now" || arg == "--network" || arg == "--scene" || arg == "--script" ||
-                   arg == "--exit-after" || arg == "--window" || arg == "--ads" || arg == "--settings") {
+        } else if (TakesValue(arg)) {
             if (!value(v)) return fail("option " + arg + " needs a value");
             if (arg == "--data-dir") {
                 if (v.empty()) return fail("--data-dir: empty folder name");
@@ -100,7 +175,7 @@
                 // The range is checked on the double, before the narrowing to float. The parse
                 // must come first in the condition, since dt means nothing when it fails.
                 if (!ParseFloat(v, dt) || dt < kMinFrameTime || dt > kMaxFrameTime)
-                    return fail("--fixed-dt: want seconds from 0.001 to 1, got '" + v + "'");
+                    return fail("--fixed-dt: want seconds from " + FrameTimeRange() + ", got '" + v + "'");
                 o.fixedDt = float(dt);
             } else if (arg == "--now") {
                 auto t = engine::DateTime::ParseIso(v);
@@ -133,7 +208,11 @@
                 // Writes straight into the options; a refused size may leave them changed, but
                 // then the error is set.
                 if (!ParseSize(v, o.windowWidth, o.windowHeight))
-                    return fail("--window: want WxH, each side from 1 to 8192, e.g. 540x960, got '" + v + "'");
+                    return fail("--window: want WxH, each side from 1 to " + std::to_string(kMaxWindowSide) +
+                                ", e.g. " + DefaultWindow() + ", got '" + v + "'");
+            } else {
+                // A row in KnownOptions without a branch here; the value must not vanish silently.
+                return fail("option " + arg + " is not implemented");
             }
         } else {
             return fail("unknown option '" + arg + "'");
@@ -142,33 +221,20 @@
     return result;
 }
 
-// The limits and defaults in this text are typed by hand: a change to kMaxWindowSide, the frame
-// time range or the defaults in Options needs the same change here, and in the error messages
-// above.
+// The option rows come from KnownOptions; the command forms before them and the exit status after
+// them are typed by hand.
 std::string UsageText() {
-    return R"(usage: tunnel-street [options]
+    std::string text = R"(usage: tunnel-street [options]
        tunnel-street record encode DEVICE_ID JSON_TEXT OUT_FILE
        tunnel-street record decode DEVICE_ID FILE
        tunnel-street notify [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]
 
 options:
-  --headless                no window and no audio device
-  --data-dir DIR            persistent data folder; made when missing, and it must be writable
-                            (default: $XDG_DATA_HOME/tunnel-street or ~/.local/share/tunnel-street)
-  --device-id ID            device identifier (default: the machine id)
-  --seed N                  seed of every random generator
-  --fixed-dt SECONDS        fixed frame time, 0.001 to 1 (headless default 1/60)
-  --now YYYY-MM-DDTHH:MM:SS local wall clock at start; it then advances with real time
-  --network online|offline  reachability (default: from the network interfaces)
-  --scene NAME              first scene (default: the app's first scene)
-  --script FILE             play the script, then exit
-  --exit-after SECONDS      exit after this much real time
-  --window WxH              window (or headless view) size, each side up to 8192, default 540x960
-  --ads house|none|fail     adverts: in-house (default), none (no advert controller), every load fails
-  --settings FILE           settings overriding the shipped settings.json and the data folder's
-  --help                    this text
-
+)";
+    for (const OptionInfo& option : KnownOptions()) text += HelpRow(option);
+    text += R"(
 exit status: 0 done (also on SIGTERM or SIGINT), 1 internal error,
              2 script, option, settings or data folder error, 3 failed expectation
 )";
-}
+    return text;
+}
